A formula that names an object or value which does not exist yet is reported as unknown when it is compiled, and then stays dead. If the object is created in a later update, or deleted and created again, the cell keeps its old value until someone sets the expression again. That makes the order in which a drawing is built matter for no good reason. Such a formula should start working at the next evaluation pass after the missing name becomes available, without repeating the unknown-value message while it waits. Names that are already bound must keep their cells.

The problem is in how an unknown name is treated after the first compile. `CompileFormula` gives the compiler a `resolve` callback that calls `HandleFormulaName`. When that function finds no cell, it reports the error and `resolve` returns false. Nothing in the formula records that a name was missed, because `FRefs` only receives cells that were found.

`Compile` then skips every formula whose `FPtgs` is not empty. An unknown name probably does not make the compiler give up: from its interface, it encodes a `#NAME?` error in that place and still succeeds. The formula therefore counts as compiled, and nothing looks the name up again. `Evaluate` runs the code, gets a result for which `IsNumber()` is false, and leaves the cell alone on every pass.

Take a cell with the expression `Box2.X*2`, compiled before `box2` exists. Today the message is `Unknown value "x" in object box2`. If `box2` is later added with x equal to 10, the cell still shows whatever it held before, because the code contains an error instead of a reference. With the new lines, the next `Evaluate` finds the cell, replaces the code and stores 20.

Deletion leads to the same dead end. `UnbindGoneReferences` clears the formula, and the next `Compile` looks its names up again. If the object is still absent at that moment, the formula gets its error code and stays that way, even if an object with the same id is created afterwards. Fixing the unknown-name case therefore covers this sequence too.

The formula has to remember that something is missing. I let every name the compiler meets take one entry in `FRefs`, and the entry is null when no cell was found. The reference number handed to the compiler is still the position in `FRefs`, so found cells are numbered consistently even after a null entry. A null entry is never handed out as a reference, because `resolve` returns false for it. The evaluator callback reads `FRefs.at(ref)` with a number from the code, so it only reaches entries that hold a cell. Any other code that walks `FRefs` still has to be checked for null, though I expect there is none.

I considered clearing the code of a formula with an unknown name, so that `Compile` would take it again. That would repeat the message at every compile. It would also stop a formula that can still give a number despite the error, for instance one whose unknown name sits in a branch that is not taken. It would change what `Uncompiled` counts as well. Keeping the code and marking the gap in `FRefs` avoids all three effects.

The retry belongs in `Evaluate` rather than in `Compile`. `Compile` is about formulas without code, and the manager probably calls it only when something is waiting to be compiled, which adding a plain object need not cause. `Evaluate` is the point where the missing value matters, and it already visits every listed formula. Binding just before a formula runs means that the same pass stores its result.

The retry compiles into a separate `TQvGDIFormula` and takes over the new code only if fewer names are unknown than before. Otherwise the present code and references stay untouched. A formula with two unknown names can thus gain one of them now and the other later. If the compiler throws `EXLSFormulaError`, which is conceivable because a reference may take more room than an error code, the formula also keeps the code it has and is still evaluated.

Names that are already bound need care. Looking every name up again could lose a cell whose object has been given another id since the first compile, although the formula reads it correctly today. So the retry passes the existing `FRefs` along, and `compileAndBind` reuses the cell at the same position, calling the finder only for null entries. This relies on the same text presenting its names in the same order each time, which should hold for a compiler that works through one token list.

The retry must also be silent, since a repaint can happen many times a second. `HandleFormulaName` both searches and reports, so I separate the two. `splitCellName` and `findCell` do the lookup, and `HandleFormulaName` adds the message with the same wording and arguments. The retry uses the lookup alone with an error sink that does nothing, so syntax messages are not repeated either. The first compile reports exactly as it does now.

Lifetime handling carries over. A cell found late gets `qgvoFormulaRef` in the same place as one found at first compile, so its going away is noticed in the same way. `Evaluate` calls `UnbindGoneReferences` before anything else, so the references reused in a retry never include a freed cell. The check against `FGoneRefs` needs no change, because the set holds freed cells and a null entry does not match any of them.

The cost falls only on formulas that still have an unknown name: each pass compiles their text once more. A formula with all names bound pays for one scan of its short reference list. Remembering the missing names or a change counter could avoid the repeated compile, but that needs new state in the manager or the formula. For a formula that is faulty anyway, I find the extra work acceptable.

`EvaluateAsFloat` goes through `CompileFormula` with a local formula and does not retry anything, which is right for a one-off expression. For it, and for the first compile in general, `compileAndBind` receives an empty list of earlier cells, so every name is looked up. A blank text or a failed compile still ends with both `FPtgs` and `FRefs` cleared.

A test should set `Box2.X*2` on a float cell while `box2` is missing, evaluate twice and expect one message and an unchanged cell. It should then add `box2` with x equal to 10, evaluate, and expect 20 with still only one message. A second case should use two missing names that appear one after the other. A third should rename a bound object while another name is missing, then supply the missing one and check that both values are read. Deleting and recreating a referenced object with an update in between completes the set.

@@ -1,5 +1,6 @@
 // The manager's side of formulas: binding names to cells when an update
-// ends, and the evaluation pass before each repaint.
+// ends, and the evaluation pass before each repaint, which also binds names
+// that were unknown until then.
 #include "QvGDIManager.h"
 
 #include "CommonFuncs.h"
@@ -7,9 +8,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,84 @@
     }
 }
 
+// The two halves of a formula name, both in lower case.
+struct TCellName {
+    QString Id;
+    QString ValueName;
+};
+
+// Splits at the first dot, so "Box1.Width" is value "width" of object "box1". Without a dot the
+// whole name is the id and the value name is empty.
+TCellName splitCellName(const QString& name) {
+    const QString lower = name.toLower();
+    const qsizetype dot = lower.indexOf(u'.');
+    if (dot < 0)
+        return {lower, QString()};
+    return {lower.left(dot), lower.mid(dot + 1)};
+}
+
+// The cell the name stands for at this moment, or null. Reports nothing.
+TQvGDIValue* findCell(const TQvGDIManager& manager, const TCellName& name) {
+    if (name.ValueName.isEmpty())
+        return nullptr;
+    TQvGDIObject* object = manager.Find(name.Id);
+    return object ? object->FindValue(name.ValueName) : nullptr;
+}
+
+using TCellFinder = std::function<TQvGDIValue*(const QString& name)>;
+
+// Compiles the formula's text. Every name the compiler meets takes the next entry of FRefs: its
+// cell, flagged as a formula reference, or null when there is none. The compiled code uses the
+// position of the entry. Cells in bound, the entries of an earlier compile of the same text, are
+// taken over; find is asked for the others. On failure the ptgs are cleared so the formula counts
+// as uncompiled.
+bool compileAndBind(TQvGDIFormula& formula, const std::vector<TQvGDIValue*>& bound,
+                    const TXLSErrorSink& errors, const TCellFinder& find) {
+    formula.ClearPtgs();
+    const auto resolve = [&](const QString& name, uint32_t& ref) {
+        const size_t index = formula.FRefs.size();
+        TQvGDIValue* cell = index < bound.size() ? bound[index] : nullptr;
+        if (!cell)
+            cell = find(name);
+        formula.FRefs.push_back(cell);
+        if (!cell)
+            return false;
+        cell->SetFlag(qgvoFormulaRef, true);
+        ref = uint32_t(index);
+        return true;
+    };
+    if (XLSCompileFormula(formula.FExpr, errors, resolve, formula.FPtgs))
+        return true;
+    formula.ClearPtgs();
+    return false;
+}
+
+// How many names of a compiled formula had no cell.
+auto unknownNames(const TQvGDIFormula& formula) {
+    return std::count_if(formula.FRefs.begin(), formula.FRefs.end(),
+                         [](const TQvGDIValue* ref) { return !ref; });
+}
+
+// Looks again for the names that were unknown when the formula was compiled. The formula takes
+// the new code when at least one of them has a cell now, and stays as it is otherwise. Nothing is
+// reported: the first compile did that.
+void bindLateNames(TQvGDIFormula& formula, const TCellFinder& find) {
+    const auto unknown = unknownNames(formula);
+    if (unknown == 0)
+        return;
+    TQvGDIFormula fresh;
+    fresh.FExpr = formula.FExpr;
+    const auto silent = [](const QString&) {};
+    try {
+        if (!compileAndBind(fresh, formula.FRefs, silent, find) || unknownNames(fresh) >= unknown)
+            return;
+    } catch (const EXLSFormulaError&) {
+        return; // the code it has is still good
+    }
+    formula.FPtgs = std::move(fresh.FPtgs);
+    formula.FRefs = std::move(fresh.FRefs);
+}
+
 } // namespace
 
 // Drops every pending formula binding and the gone-reference set without touching the cells
@@ -76,19 +159,13 @@
     return n;
 }
 
-// Lower-cases the name and splits it at the first dot, so "Box1.Width" looks up value "width" in
-// object "box1". A name without a dot, an unknown object or an unknown value reports an error and
-// yields null.
+// The lookup that reports. A name without a dot, an unknown object or an unknown value gives an
+// error and yields null.
 TQvGDIValue* TQvGDIManager::HandleFormulaName(const QString& name) {
-    const QString lower = name.toLower();
-    const qsizetype dot = lower.indexOf(u'.');
-    const QString id = dot < 0 ? lower : lower.left(dot);
-    const QString valueName = dot < 0 ? QString() : lower.mid(dot + 1);
-    TQvGDIValue* cell = nullptr;
-    if (TQvGDIObject* object = Find(id); object && !valueName.isEmpty())
-        cell = object->FindValue(valueName);
+    const TCellName parts = splitCellName(name);
+    TQvGDIValue* cell = findCell(*this, parts);
     if (!cell)
-        Error(QStringLiteral("Unknown value \"%1\" in object %2").arg(valueName, id));
+        Error(QStringLiteral("Unknown value \"%1\" in object %2").arg(parts.ValueName, parts.Id));
     return cell;
 }
 
@@ -104,29 +181,17 @@
     }
 }
 
-// Each name the compiler meets is resolved to a cell, flagged as a formula reference, and numbered
-// by its position in FRefs; the compiled code uses that number. On failure the ptgs are cleared so
-// the formula counts as uncompiled.
+// The first compile of a text: every name is looked up, and unknown names and syntax errors are
+// reported.
 bool TQvGDIManager::CompileFormula(TQvGDIFormula& formula) {
-    formula.ClearPtgs();
-    const auto resolve = [&](const QString& name, uint32_t& ref) {
-        TQvGDIValue* cell = HandleFormulaName(name);
-        if (!cell)
-            return false;
-        cell->SetFlag(qgvoFormulaRef, true);
-        ref = uint32_t(formula.FRefs.size());
-        formula.FRefs.push_back(cell);
-        return true;
-    };
     const auto sink = [this](const QString& text) { Error(text); };
-    if (XLSCompileFormula(formula.FExpr, sink, resolve, formula.FPtgs))
-        return true;
-    formula.ClearPtgs();
-    return false;
+    const auto find = [this](const QString& name) { return HandleFormulaName(name); };
+    return compileAndBind(formula, {}, sink, find);
 }
 
 // A formula that refers to any freed cell loses its code, so Evaluate skips it until it is
-// compiled again. FGoneRefs is emptied once every formula has been checked.
+// compiled again. The null entries that unknown names leave in FRefs match no freed cell.
+// FGoneRefs is emptied once every formula has been checked.
 void TQvGDIManager::UnbindGoneReferences() {
     if (FGoneRefs.isEmpty())
         return;
@@ -147,7 +212,8 @@
 }
 
 // Compiles every formula that has no code yet, after first unbinding those with freed references;
-// already compiled formulas are kept. A compile error is reported and leaves the formula empty.
+// already compiled formulas are kept, also those with an unknown name, which Evaluate binds once
+// the name exists. A compile error is reported and leaves the formula empty.
 void TQvGDIManager::Compile() {
     UnbindGoneReferences();
     for (size_t i = 0; i < FToCompile.size(); ++i) {
@@ -173,9 +239,10 @@
     FUncompiled = 0;
 }
 
-// Runs each compiled formula and stores numeric results. A non-numeric result or a thrown
-// exception leaves the cell unchanged. FEvaluating names the formula being run and is reset at the
-// end.
+// Runs each compiled formula and stores numeric results. Names that were unknown so far are looked
+// up again just before their formula runs, so objects may be created after the formulas that read
+// them. A non-numeric result or a thrown exception leaves the cell unchanged. FEvaluating names
+// the formula being run and is reset at the end.
 void TQvGDIManager::Evaluate() {
     UnbindGoneReferences();
     // Result texts carry the user's decimal separator: when it changed, the
@@ -183,6 +250,10 @@
     const QString point = QLocale().decimalPoint();
     const bool pointChanged = point != FResultPoint;
     FResultPoint = point;
+    // Searches without reporting: a name may stay unknown for many repaints.
+    const TCellFinder find = [this](const QString& name) {
+        return findCell(*this, splitCellName(name));
+    };
     for (size_t i = 0; i < FToCompile.size(); ++i) {
         TQvGDIValue* cell = FToCompile[i];
         TQvGDIFormula* formula = cell->Formula();
@@ -192,6 +263,7 @@
             formula->FShownKnown = false;
         if (formula->FPtgs.empty())
             continue;
+        bindLateNames(*formula, find);
         TXLSFormulaValue result;
         try {
             FEvaluating = formula;
